Most requests in the session API repeat the same two steps by hand: hold the started request in a local, then await it and read the reply into a record. The order matters because GCC 12 mishandles a request made inside a call's argument, yet only one comment at the top guards it, and every new request has to copy the pattern correctly. Let the requests that answer with records share one way of awaiting and reading a map reply, and one for a list reply. Callers must notice nothing: same signatures, records, failures and requests sent.

The functions that answer with a record all have the same body. Each one starts an `ApiService` request, stores the task in a local named `request`, and then does `co_return SomeRecord::read(co_await std::move(request))`. Between `login` and `deleteAccount` that makes fourteen copies, which differ in the `ApiService` call, in the record type and, for the two list fetches, in calling `readAll` instead of `read`.

The repetition would be harmless if the two-step form were just style, but it is a compiler workaround. The comment above the namespace says that GCC 12 mishandles a request made inside a call's argument, so the request must exist before its `co_await`. Someone who adds a request and folds the two lines into one gets code that looks tidier and compiles, but may misbehave on that compiler. I want the sensitive expression to be written once per reply shape, so that a new record request has nothing to copy.

The solution is two small coroutine templates in an unnamed namespace. `readReply<Record>` takes a `QCoro::Task<QVariantMap>` by value, awaits it and returns `Record::read` of the map. `readListReply<Record>` takes a `QCoro::Task<QVariantList>` and returns `Record::readAll` of the list. Each public function then becomes a single return statement that starts its request and passes it to the matching reader.

The new one-line bodies do put the `ApiService` call inside another call's argument, which at first sight is exactly what the comment warns about. The difference is that `login` and the others stop being coroutines: they contain no `co_await` and no `co_return`, so the nested call is an ordinary function call that completes before the reader starts. Inside the reader, the request is already a parameter when it is awaited. I extend the comment at the top to say this, because otherwise the one-line form looks like a breach of the rule.

I considered a macro, and also a single template that picks `read` or `readAll` from the request's type. A macro would hide the return type and be harder to debug. A single template would need a conditional return type, because one case yields `Record` and the other `QList<Record>`. Two four-line templates are easier to read than either, and the call site shows which kind of reply is expected.

Lifetimes need care, since the public functions now return before the reply arrives. Their `QString` parameters are moved into the `ApiService` call, and `ApiService::login` and the other operations with parameters declare them by value, so the strings belong to the request by then. The task itself is moved into the reader's parameter, and a coroutine keeps its by-value parameters in its own frame. Nothing refers back to the stack of `login`. The present comment on `login` says that the parameters live in the coroutine's frame, which stops being true, so I reword it.

Take `login` with the identifier "user1" and a reply map of `success` true and `message` "Welcome". Today the local `request` yields that map and `signin::LoginResult::read` returns a record whose `success` is true and whose `message` is "Welcome". With the shared reader, the same map reaches the same `read` through `readReply<signin::LoginResult>`, so the record is equal. For `fetchTransactions` with an empty list, `payments::WalletTransaction::readAll` receives the empty list in both forms.

Failures take the same route. Suppose `ApiService::login` fails with an `ApiException` of status 401. Today the exception is stored in the request's task, rethrown at the `co_await` inside `login`, and stored again in the task that `login` returned, so the caller meets it when awaiting. In the new form the rethrow happens at the `co_await` inside `readReply`, and the reader's task carries it to the caller. An exception thrown by `read` itself is also raised inside the reader coroutine, so it too surfaces at the caller's `co_await` and not at the plain call.

The moment of sending does not move either. QCoro tasks start running when the coroutine is called, so today the request begins during the call to `login`, and it still does when `login` is a plain function. The number of coroutine frames per request stays at two: the outer frame now belongs to the reader instead of the public function. One small difference is that `request` is a parameter rather than a local, so it is destroyed with the reader's frame and not at the end of the body. No caller can observe that through the returned record.

The public signatures stay as they are, and whether a function is a coroutine is not part of its declaration, so the header needs no change. The sign-in flows await `verifySecondFactor`, and the account page awaits `saveSecondFactorCode` and `disableSecondFactor`; those expressions compile unchanged and produce the same types. `saveBiometricSetting` and `saveProfilePicture` return `QCoro::Task<void>` and have no record to read, so I leave them out. A third helper for two functions that drop their reply would gain little.

Two comments need a look besides the one on `login`. The remark above `fetchPaymentMethods` explains `readAll`, and that explanation belongs with `readListReply`, so only a short pointer remains at the function. The comment above `deleteAccount` says that the function sends the password without a check of its own, which still holds. The longer calls, `verifyLoginEmailCode` and `resetPassword`, are wrapped after the opening parenthesis so that their lines stay near the width of the rest.

A test should pin down the things this restructuring could break. One case per reply shape, a map and a list, should check that the record matches the reply. A refused request should show that calling the function does not throw while awaiting its task does. A further case should pass temporary strings and let the reply arrive only after the call has returned, then check that the sent body holds the full values. Building with GCC 12 is worthwhile too, because that is the compiler the workaround exists for.

@@ -6,91 +6,98 @@
 #include "services/api_service.h"
 
 // Each request is made before its co_await: GCC 12 mishandles one made inside a call's argument.
+// The two readers below therefore take the started request as a parameter. A function that hands
+// them one is no coroutine itself: it returns the reader's task and must not co_await it.
 namespace session_api {
 
-// The parameters are taken by value and live in the coroutine's frame, so the caller's strings
-// need not outlive the call. The task started here is moved into the co_await, and read() then
-// turns its map into the record.
+namespace {
+
+// Waits for the request and reads its map into the record. The request is taken by value, so it
+// lives in this coroutine's frame for as long as it is awaited. A failed request throws at the
+// co_await, and the failure reaches whoever awaits the task returned here.
+template <typename Record>
+QCoro::Task<Record> readReply(QCoro::Task<QVariantMap> request) {
+    co_return Record::read(co_await std::move(request));
+}
+
+// The same for a reply that is a list, not a map: readAll turns it into a list of records in one
+// step.
+template <typename Record>
+QCoro::Task<QList<Record>> readListReply(QCoro::Task<QVariantList> request) {
+    co_return Record::readAll(co_await std::move(request));
+}
+
+}  // namespace
+
+// The parameters are taken by value and moved into the request, so the caller's strings need not
+// outlive the call.
 QCoro::Task<signin::LoginResult> login(QString identifier, QString password) {
-    QCoro::Task<QVariantMap> request = ApiService::login(std::move(identifier), std::move(password));
-    co_return signin::LoginResult::read(co_await std::move(request));
+    return readReply<signin::LoginResult>(ApiService::login(std::move(identifier), std::move(password)));
 }
 
 // Answers with the same record type as login, so a caller can treat the reply to this second step
 // like the reply to the first.
 QCoro::Task<signin::LoginResult> verifySecondFactor(QString username, QString code) {
-    QCoro::Task<QVariantMap> request = ApiService::verify2FA(std::move(username), std::move(code));
-    co_return signin::LoginResult::read(co_await std::move(request));
+    return readReply<signin::LoginResult>(ApiService::verify2FA(std::move(username), std::move(code)));
 }
 
 QCoro::Task<signin::LoginResult> verifyLoginEmailCode(QString username, QString code) {
-    QCoro::Task<QVariantMap> request = ApiService::verifyLoginEmailCode(std::move(username), std::move(code));
-    co_return signin::LoginResult::read(co_await std::move(request));
+    return readReply<signin::LoginResult>(
+        ApiService::verifyLoginEmailCode(std::move(username), std::move(code)));
 }
 
 // The short code is the sole input, and the reply is read as a CallbackAnswer, not the LoginResult
 // of the password and code steps.
 QCoro::Task<signin::CallbackAnswer> redeemSignInLink(QString code) {
-    QCoro::Task<QVariantMap> request = ApiService::redeemSignInLink(std::move(code));
-    co_return signin::CallbackAnswer::read(co_await std::move(request));
+    return readReply<signin::CallbackAnswer>(ApiService::redeemSignInLink(std::move(code)));
 }
 
 // Registration, e-mail check, resend and both reset steps share AccountAnswer, so one handler can
 // serve them all.
 QCoro::Task<signin::AccountAnswer> registerUser(ApiRegistration values) {
-    QCoro::Task<QVariantMap> request = ApiService::registerUser(std::move(values));
-    co_return signin::AccountAnswer::read(co_await std::move(request));
+    return readReply<signin::AccountAnswer>(ApiService::registerUser(std::move(values)));
 }
 
 QCoro::Task<signin::AccountAnswer> verifyEmail(QString email, QString code) {
-    QCoro::Task<QVariantMap> request = ApiService::verifyEmail(std::move(email), std::move(code));
-    co_return signin::AccountAnswer::read(co_await std::move(request));
+    return readReply<signin::AccountAnswer>(ApiService::verifyEmail(std::move(email), std::move(code)));
 }
 
 QCoro::Task<signin::AccountAnswer> resendVerificationCode(QString email) {
-    QCoro::Task<QVariantMap> request = ApiService::resendVerificationCode(std::move(email));
-    co_return signin::AccountAnswer::read(co_await std::move(request));
+    return readReply<signin::AccountAnswer>(ApiService::resendVerificationCode(std::move(email)));
 }
 
 QCoro::Task<signin::AccountAnswer> requestPasswordReset(QString email) {
-    QCoro::Task<QVariantMap> request = ApiService::requestPasswordReset(std::move(email));
-    co_return signin::AccountAnswer::read(co_await std::move(request));
+    return readReply<signin::AccountAnswer>(ApiService::requestPasswordReset(std::move(email)));
 }
 
 // Nothing is kept here from requestPasswordReset, so the caller passes the e-mail again along with
 // the code and the new password. All three go out in one request.
 QCoro::Task<signin::AccountAnswer> resetPassword(QString email, QString code, QString newPassword) {
-    QCoro::Task<QVariantMap> request =
-        ApiService::resetPassword(std::move(email), std::move(code), std::move(newPassword));
-    co_return signin::AccountAnswer::read(co_await std::move(request));
+    return readReply<signin::AccountAnswer>(
+        ApiService::resetPassword(std::move(email), std::move(code), std::move(newPassword)));
 }
 
-// The reply is a list, not a map, so readAll turns it into a list of records in one step.
+// The replies to this request and the next are lists, so both go through the list reader.
 QCoro::Task<QList<payments::SavedMethod>> fetchPaymentMethods() {
-    QCoro::Task<QVariantList> request = ApiService::getPaymentMethods();
-    co_return payments::SavedMethod::readAll(co_await std::move(request));
+    return readListReply<payments::SavedMethod>(ApiService::getPaymentMethods());
 }
 
 QCoro::Task<QList<payments::WalletTransaction>> fetchTransactions() {
-    QCoro::Task<QVariantList> request = ApiService::getTransactions();
-    co_return payments::WalletTransaction::readAll(co_await std::move(request));
+    return readListReply<payments::WalletTransaction>(ApiService::getTransactions());
 }
 
 QCoro::Task<ActionAnswer> saveSecondFactorCode(QString code) {
-    QCoro::Task<QVariantMap> request = ApiService::save2FACode(std::move(code));
-    co_return ActionAnswer::read(co_await std::move(request));
+    return readReply<ActionAnswer>(ApiService::save2FACode(std::move(code)));
 }
 
 QCoro::Task<ActionAnswer> disableSecondFactor() {
-    QCoro::Task<QVariantMap> request = ApiService::disable2FA();
-    co_return ActionAnswer::read(co_await std::move(request));
+    return readReply<ActionAnswer>(ApiService::disable2FA());
 }
 
 // The password travels with the request itself; this function makes no check of its own before
 // sending it.
 QCoro::Task<ActionAnswer> deleteAccount(QString password) {
-    QCoro::Task<QVariantMap> request = ApiService::deleteAccount(std::move(password));
-    co_return ActionAnswer::read(co_await std::move(request));
+    return readReply<ActionAnswer>(ApiService::deleteAccount(std::move(password)));
 }
 
 // The map sent holds the one key, so no other setting is part of the request. The reply is awaited
